The JPEG benchmark times decompression at full picture size only, so the codec's reduced-size decoding has no TurboJPEG figure beside it. At both picture sizes, also time decoding at 1/2, 1/4 and 1/8 of each side against TurboJPEG, so a slowdown there shows.

The decompress row passes `w` and `h` unchanged to `tjDecompressToYUVPlanes`, so it measures the full-size decode and nothing else. `core/JpegCodec.h` also declares `JpegDecompressScaled`, which decodes at 1 / 2^shift through the scaled inverse DCT for shifts up to `JPEG_MAX_SCALE_SHIFT`, which is 3. `JpegShiftToShow` beside it picks the shift from a show size, so small panes probably take this path. It could become slow without any row of this table changing.

TurboJPEG is a fair peer, because `tjDecompressToYUVPlanes` scales in its own decompressor when it is asked for a smaller width and height. I therefore time both on the same JPEG at the same reduced size. Comparing our scaled decode with a full-size TurboJPEG decode would need less thought about sizes, but its ratio would mostly show the difference in work. I loop over the shifts instead of timing 1/2 alone, since each scale probably uses a different inverse DCT routine.

With 1280 x 720, the present lines print one decompress row, `decompress 1280x720`. The new lines add `decompress 1280x720 1/2`, `1/4` and `1/8`, for pictures of 640 x 360, 320 x 180 and 160 x 90. With 640 x 480 the smallest picture is 80 x 60. `JpegScaledSide` gives these sides, so both decoders get the same rounding. Both also keep the full-size strides and planes, which have room for any smaller picture, so no further buffers are needed.

`JpegDecompressScaled` returns -2 without writing anything when it rejects a JPEG, and timing such a call would print a flattering ratio. I therefore keep the result of each side, and a nonzero one prints a message to stderr and ends the program with 1. The existing rows keep their names and calls, but the run takes longer because of the three extra rows per size. A check should pin down that all three appear for both sizes and that the exit code is 0.

@@ -1,6 +1,7 @@
 // JPEG q80 4:2:0 at 640 x 480 and 1280 x 720: ours beside TurboJPEG on the same planes and the same
 // JPEG, one thread. Every browser viewer costs a compress per picture, every MJPEG camera a
-// decompress. Then the road of an MJPEG camera's picture at 640 x 480 against libavcodec's bare
+// decompress, which is also timed at 1/2, 1/4 and 1/8 of each side. Then the road of an MJPEG
+// camera's picture at 640 x 480 against libavcodec's bare
 // decode: decode + OSD + RGB32 for a pane, and a JPEG re-encode for a browser viewer.
 // Usage: JpegCodecBench [rounds]; prints medians and the ratios.
 #include "bench/PeerTiming.h"
@@ -184,6 +185,29 @@
             },
             rounds);
         PrintTiming(("decompress " + size).c_str(), decompress);
+
+        // The scaled decodes keep the full-size planes and strides, which have room for any smaller picture.
+        const TJPEG_PLANES scaledPlanes{decoded.data(), decoded.data() + size_t(w) * h,
+                                        decoded.data() + size_t(w) * h * 5 / 4, w, w / 2};
+        for (int shift = 1; shift <= JPEG_MAX_SCALE_SHIFT; ++shift)
+        {
+            const std::string name = "decompress " + size + " 1/" + std::to_string(1 << shift);
+            int oursResult = -1, peerResult = -1;
+            PeerTiming scaled = TimeInTurns(
+                [&] { oursResult = JpegDecompressScaled(ours.data(), size_t(oursLength), w, h, shift, scaledPlanes); },
+                [&] {
+                    // Asked for a smaller size, TurboJPEG scales in its decompressor too.
+                    peerResult = tjDecompressToYUVPlanes(decompressor, ours.data(), (unsigned long)oursLength, dstPlanes,
+                                                         JpegScaledSide(w, shift), strides, JpegScaledSide(h, shift), 0);
+                },
+                rounds);
+            if (oursResult != 0 || peerResult != 0)
+            {
+                std::fprintf(stderr, "%s failed\n", name.c_str());
+                return 1;
+            }
+            PrintTiming(name.c_str(), scaled);
+        }
     }
     tjDestroy(compressor);
     tjDestroy(decompressor);
